The mail link tests each spell out how a link is parsed, how its subject and body are decoded and how it is encoded again. The reseller and promotion tests carry the same calls side by side, so a correction to one can miss the other, and the expected texts are hard to pick out. Have that reading described once and shared, with every present expectation kept. The contact link is checked only in its encoded form today. It should also be read back as a mail program would see it, with an app name that contains query characters.

The reseller test and the promotion test both ask what the desktop gets from a mail link, and both answer it with the same code. Each builds a `QUrlQuery` from `WebLinks::toUrl(link)`, calls `queryItemValue` for "subject" and "body" with `QUrl::FullyDecoded`, and compares `QString::fromUtf8(WebLinks::toUrl(link).toEncoded())` with the link. The decoding option therefore stands in four calls, and the round trip is written out twice.

The repetition matters because the decoding option is part of what is being tested. If one of the four calls lost `QUrl::FullyDecoded`, that call would fall back to Qt's default component formatting, which can leave some escapes in place. The comparison would then be about a different form of the text, and nothing in the test would point that out. I want the option chosen in one place, so that each test states only the text it expects.

I put two small functions in an anonymous namespace above the tests. `readBack` returns a `MailText` with the decoded subject and body, and `encodedAgain` returns the parsed link in its encoded form. The anonymous namespace keeps these names local to this file, so they cannot clash with helpers in other test sources. `WebLinks` itself needs nothing new, because decoding a mail link is something only the tests want here.

A single helper that takes the link and the expected texts and does the comparing would be shorter at the call sites, but it does not fit. The reseller test compares the whole subject but only the start of the body, while the promotion test compares both texts whole. Such a helper would need a mode for each style, and a failed expectation inside it would be reported at the helper's line instead of the test's. Returning plain values keeps the `EXPECT_` lines in the tests, so a failure still points at the test it belongs to.

The promotion link shows that the result stays the same. Its subject part is `Q%26A%20%231:%20100%25%20sure%3F`, and the present calls decode it to `Q&A #1: 100% sure?`. `readBack(link).subject` gives the same string, since it makes the same call on the same URL. The body part `%20%20Line%20one%0A%0ALine%20two` gives two leading blanks, then the two lines with an empty line between them, both before and after. The round trip also still compares the complete link, so an escape that turned from `%26` into `%2526` would fail as it does now.

The contact link is the natural third user. The checks around it look at fragments such as `%20Team%0A%0AI%20read%20about%20`, which are all in encoded form, and the app name in its subject has only blanks to escape. The contact link is documented to encode "%", "&", "#" and "?" inside subject and body, just like the promotion mail, so I read one back with the app name `Cards & Labels #2`. The subject has to come out as `User Enquiry from App: Cards & Labels #2`. With a raw "&" it would stop after `Cards `, and with a raw "#" the rest of the link would become the URL's fragment.

For that contact body I check the start, the app name and the closing words, but not the full text. The middle probably comes from the product's own data, and pinning it here would make the test fail whenever that wording is revised. I also leave the round trip out for this link, because I would first have to check that every character in that product text survives re-encoding unchanged.

The comment about `QUrlQuery` undoing the escapes moves to `readBack`, where it now applies, and the remark about double escaping stays beside the promotion comparison. No further include is needed, since `QUrl` and `QUrlQuery` are already included and the helpers use the same Qt calls as the tests do today.

@@ -8,6 +8,30 @@
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The texts a mail program would fill in from a mail link.
+struct MailText {
+    QString subject;
+    QString body;
+};
+
+// Reads a mail link the way the desktop is handed it; QUrlQuery undoes the percent escapes.
+MailText readBack(const QString &link)
+{
+    const QUrlQuery query(WebLinks::toUrl(link));
+    return {query.queryItemValue("subject", QUrl::FullyDecoded),
+            query.queryItemValue("body", QUrl::FullyDecoded)};
+}
+
+// The parsed link in its encoded form; the same string as the link if no escape is escaped twice.
+QString encodedAgain(const QString &link)
+{
+    return QString::fromUtf8(WebLinks::toUrl(link).toEncoded());
+}
+
+} // namespace
 
 // Only the googlePlus link carries the site percent-encoded, with "://" as %3A%2F%2F; facebook,
 // twitter and facebookLike append WebLinks::Website2 as it stands.
@@ -40,13 +64,11 @@
     EXPECT_EQ(WebLinks::ResellerQuery.count(QString(62, '=')), 2);
     EXPECT_FALSE(WebLinks::ResellerQuery.contains(QString(63, '=')));
     // Handed over as it stands: not one "%" becomes "%25".
-    EXPECT_EQ(QString::fromUtf8(WebLinks::toUrl(link).toEncoded()), link);
-    // QUrlQuery undoes the percent escapes, so subject and body compare as the text a mail program
-    // would fill in.
-    const QUrlQuery query(WebLinks::toUrl(link));
-    EXPECT_EQ(query.queryItemValue("subject", QUrl::FullyDecoded),
-              QStringLiteral("Affiliate/Partnership Enquiry"));
-    EXPECT_TRUE(query.queryItemValue("body", QUrl::FullyDecoded).startsWith("Hello,\nI am interested"));
+    EXPECT_EQ(encodedAgain(link), link);
+    // Subject and body compare as the text a mail program would fill in.
+    const MailText mail = readBack(link);
+    EXPECT_EQ(mail.subject, QStringLiteral("Affiliate/Partnership Enquiry"));
+    EXPECT_TRUE(mail.body.startsWith("Hello,\nI am interested"));
     // The support link has no query at all: just the scheme and the address.
     EXPECT_EQ(WebLinks::supportMail(), "mailto:" + WebLinks::SupportAddress);
 }
@@ -67,12 +89,12 @@
     EXPECT_EQ(link, "mailto:help@example.com?subject=Q%26A%20%231:%20100%25%20sure%3F"
                     "&body=%20%20Line%20one%0A%0ALine%20two");
     // The desktop reads back exactly the subject and body that were meant.
-    const QUrlQuery query(WebLinks::toUrl(link));
-    EXPECT_EQ(query.queryItemValue("subject", QUrl::FullyDecoded), QStringLiteral("Q&A #1: 100% sure?"));
-    EXPECT_EQ(query.queryItemValue("body", QUrl::FullyDecoded), QStringLiteral("  Line one\n\nLine two"));
+    const MailText mail = readBack(link);
+    EXPECT_EQ(mail.subject, QStringLiteral("Q&A #1: 100% sure?"));
+    EXPECT_EQ(mail.body, QStringLiteral("  Line one\n\nLine two"));
     // Encoding the parsed URL again must give back the very same string, so no escape is escaped a
     // second time.
-    EXPECT_EQ(QString::fromUtf8(WebLinks::toUrl(link).toEncoded()), link);
+    EXPECT_EQ(encodedAgain(link), link);
 }
 
 TEST(WebLinks, ContactLinkNamesTheAppTwice)
@@ -85,6 +107,13 @@
         link.contains("?subject=User%20Enquiry%20from%20App:%20Tessaly%20Greeting%20Designer&body=Dear%20"));
     EXPECT_TRUE(link.contains("%20Team%0A%0AI%20read%20about%20"));
     EXPECT_TRUE(link.endsWith("%20and%20I%20have%20following%20Query:"));
+    // An app name with query characters reads back whole in both texts: '&' does not split the
+    // query and '#' does not end it.
+    const MailText mail = readBack(WebLinks::contactLink("R", "Cards & Labels #2"));
+    EXPECT_EQ(mail.subject, QStringLiteral("User Enquiry from App: Cards & Labels #2"));
+    EXPECT_TRUE(mail.body.startsWith("Dear "));
+    EXPECT_TRUE(mail.body.contains("Cards & Labels #2"));
+    EXPECT_TRUE(mail.body.endsWith(" and I have following Query:"));
     // No raw blank may survive anywhere in the link.
     EXPECT_FALSE(link.contains(' '));
 }
